The main window always takes its restored place and size straight from the design, whatever screen it opens on. On a small or strongly scaled screen its lower part hangs off the edge. Under a panel at the top its title bar can be covered, and with screens of unequal size its corner may be on no screen at all.

The restored window should lie within the usable area of a screen, with room for its title bar and border, and be made smaller only when it does not fit. Where the design's place already has that room, it must stay exactly as it is.

buildControls() passes restoredLeft, restoredTop, restoredWidth and restoredHeight through px() and gives the result to setGeometry(). At 15 twips to a pixel, that is a rectangle at (5, 44) measuring 644 by 446, counted from the origin of the virtual desktop. Nothing in that call asks which screens exist or how much of them is free. The design assumes one screen whose usable area starts at (0, 0) and is large enough, and the call takes that for granted.

Strong scaling breaks the assumption first. A 1366 by 768 screen at 200 percent offers 683 by 384 logical pixels, and a taskbar of 40 pixels at the bottom leaves an available area of 683 by 344. Under the present lines the inner rectangle runs from 44 down to 490, so its lower part is off the screen. The comment just below the call says that a client area smaller than the card scrolls it, for exactly this situation, but a window that keeps its full size beyond the screen edge gives the scroll area no reason to help there.

The origin is the other weak point. Take a 1280 by 1024 primary screen at (0, 416) beside a taller screen that starts at (1280, 0): the point (5, 44) then lies on neither. A panel along the top is a milder form of the same problem. Because setGeometry() places the area inside the border, the title bar lies above 44, where a panel can cover it and leave the user nothing to drag.

I put the calculation into a small helper, restoredPlace(), next to the other geometry helper. It asks QApplication::screenAt() for the screen that holds the design's corner and falls back to the primary screen. Starting from the corner matters, because a design place that is already good on a screen other than the primary one should not jump to the primary. From that screen I take availableGeometry(), not geometry(), since the latter includes the space under panels and the taskbar.

The title bar and border also need space, and their real thickness is probably not known before the window is shown. A style metric would only be a guess at what the window manager draws. The design already holds an answer: it leaves 44 pixels above the inner rectangle and 5 at its left. I keep those gaps from the top and left of the available area, and use the 5 at the right and bottom too. The cost is that even a thin panel at the top moves the window down by the panel's height, which I accept because the title bar is then always clear of it.

Inside that room the size is bounded first and the position clamped afterwards. The order is important: std::clamp requires its lower bound not to exceed its upper one, and a size no larger than the room guarantees that. In the scaled example the room is 673 by 295 at (5, 44), so the window becomes 644 by 295 and ends at 339, 5 pixels above the taskbar. In the two-screen example, with no panels, the room starts at (5, 460), and the window keeps its 644 by 446 and moves to (5, 460). On a large screen starting at (0, 0) with no top or left panel, the result is still (5, 44) with the full size.

Two degenerate cases remain: no screen at all, and a usable area too small to leave any room. There is nothing sensible to fit into then, so the helper returns the design rectangle, as happens today. A window that used to span two screens now stays on the one holding its corner, which follows from fitting it to a single screen. The place is worked out once, during construction; I do not try to follow screens that change later.

A test should construct the window on a roomy screen and compare geometry() with the design values, which guards against needless movement. On a small screen it should check that availableGeometry() contains geometry() and that 44 pixels stay free above it. A screen with an offset origin deserves its own case, since a size check alone would miss it. Whether the test platform can offer such screens still has to be checked.

@@ -28,10 +28,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace main_window {
 
 namespace {
@@ -46,6 +49,33 @@
 QRect twipsRect(int left, int top, int width, int height)
 {
     return QRect(px(left), px(top), px(width), px(height));
+}
+
+// The window's place and size when it is not maximized: the design's, moved and made smaller only
+// as far as the screen demands.
+QRect restoredPlace()
+{
+    const QRect design = twipsRect(restoredLeft, restoredTop, restoredWidth, restoredHeight);
+    const QScreen *screen = QApplication::screenAt(design.topLeft());
+    // Where screens of unequal size stand side by side, the design's corner can lie on none of
+    // them.
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    if (!screen)
+        return design;
+    // The design's own gaps at the top and the left are the room for the title bar and the border.
+    // They are kept from the edges of what panels and the taskbar leave free.
+    const int border = px(restoredLeft);
+    const int titleBar = px(restoredTop);
+    const QRect room = screen->availableGeometry().adjusted(border, titleBar, -border, -border);
+    if (room.isEmpty())
+        return design;
+    // Bounded before the place is clamped: a size within the room keeps each lower limit below
+    // from exceeding its upper one.
+    const QSize size = design.size().boundedTo(room.size());
+    const int left = std::clamp(design.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(design.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
 }
 
 void setDesignFont(QWidget *control, const char16_t *name, double size, bool bold, bool italic)
@@ -110,8 +140,8 @@
     setWindowTitle(QString::fromUtf16(windowCaption));
     setWindowIcon(desktop::programIcon());
     // For a window, setGeometry() places the area inside the window's border, so the title bar
-    // lies above restoredTop.
-    setGeometry(px(restoredLeft), px(restoredTop), px(restoredWidth), px(restoredHeight));
+    // lies above the top of restoredPlace(), which leaves room for it on the screen.
+    setGeometry(restoredPlace());
 
     // The card keeps its places and sizes; a client area smaller than the
     // card (large scaling, a small screen) scrolls it. The scroll area itself
